The status hook tests call the free function directly, so the host object through which the watcher reaches the application is not exercised. Cover its status and event forwarding, including the delivered flag and unchanged payloads, because a forwarding mistake would mislead the page or the watcher.

Harness builds a DesktopApp over a RecordingShell, and its feed() passes each status straight to the free function status_hook with the harness's delivered flag. The watcher does not take that route. It holds a WatcherHost, and the desktop implementation is DesktopWatcherHost, whose status_hook and emit members stand between the watcher and the application. Feeding Connecting through feed() therefore says nothing about whether that object forwards the status, hands the flag on by reference or leaves a payload alone.

I could route feed() itself through the host, but then a forwarding mistake would show up as failures in tests that are about something else, and the free function would lose its direct coverage. Giving Harness a host next to app keeps feed() as it is and lets one separate test speak about forwarding. The host only needs a reference to app, so it can be declared right after app in the struct.

The flag matters most. The WatcherHost contract says that the hook sets it on the first status of a connection, and that the watcher reads it when the connection ends to decide about its back-off. If the host passed a copy, the caller's flag would stay false and the second status would announce the service again. With Connecting and then Connected sent through the host, the test expects delivered to be true after the first call, "teskal://service" with "true" once, and then one "teskal://status" per status. It also expects one notification and Connected as the last status kept.

For emit, the useful input is the rejection payload, because it is a JSON string whose quotes belong to it. Passing "\"not_console_session\"" must record exactly that text; a host that quoted it again or stripped the quotes would fail the comparison. A "teskal://service" event with "false" follows it, so the recorded list holds five events in call order. The implementation of DesktopWatcherHost is probably linked into this test together with the free function, since one header declares both, but that still has to be checked.

@@ -31,6 +31,7 @@
   UiState state{"en"};
   rt::Runtime runtime{0};
   DesktopApp app{shell, state, runtime, nullptr};
+  DesktopWatcherHost host{app};  // what the watcher itself calls; feed() goes past it
   bool delivered = false;
   void feed(protocol::Status s) { status_hook(app, delivered, std::move(s)); }
 };
@@ -122,6 +123,27 @@
   EXPECT_EQ(h.shell.sequence, expected);
 }
 
+// The watcher knows the application only as a WatcherHost: the flag it passes must come back set, and the
+// payloads of its own events must reach the page unchanged.
+TEST(StatusHook, TheWatcherHostForwardsStatusesAndEvents) {
+  Harness h;
+  h.host.status_hook(h.delivered, status_in(S::Connecting));
+  EXPECT_TRUE(h.delivered);
+  h.host.status_hook(h.delivered, status_in(S::Connected));
+  h.host.emit("teskal://rejected", "\"not_console_session\"");  // a JSON string, quotes included
+  h.host.emit("teskal://service", "false");
+  std::vector<RecordingShell::Emitted> expected = {
+      {"teskal://service", "true"},
+      {"teskal://status", service_client::status_to_json(status_in(S::Connecting))},
+      {"teskal://status", service_client::status_to_json(status_in(S::Connected))},
+      {"teskal://rejected", "\"not_console_session\""},
+      {"teskal://service", "false"},
+  };
+  EXPECT_EQ(h.shell.emitted, expected);
+  EXPECT_EQ(h.shell.notified.size(), 1u);  // connecting -> connected
+  EXPECT_EQ(h.state.last_status(), status_in(S::Connected));
+}
+
 TEST(StatusHook, NotificationsUseTheCurrentUiLocale) {
   Harness h;
   // Set before the transition, so the texts are read in "ja" when the notification is raised.
